The configuration page's text tables accept mistakes without any complaint from the build. If a table has fewer rows than its declared count, the rest is silently filled with zeros, and a group title lookup can then hand strcmp a null key. A control ID that appears twice, a caption missing in one language, or a hidden-control entry whose ID has no caption or label also goes unnoticed until someone opens the page in the right language. Such mistakes in these tables should stop the build with a message saying what is wrong. Texts, visibility and lookup results must stay as they are.

The four tables are plain const arrays whose bounds come from counts in the header. The comment at the top of the file points out one protection this gives: a table with more entries than its count does not compile. The opposite case is not protected. In C++, an aggregate initializer with fewer entries than the bound is legal, and the remaining elements are value-initialized. A row that someone deletes or forgets therefore becomes a row with ID 0 or a null key, and with null texts, and the compiler has no reason to object.

For the group table this is more than a cosmetic problem. FindGroupTitle tests its own key argument for null, but inside the loop it passes group.key straight to strcmp. Suppose GroupTitles is one row short, so that its final element is zero-filled. A call with "unknown" matches none of the real rows, reaches that final element and calls strcmp with a null first argument, which is undefined behaviour and typically a crash. With a full table the same call returns nullptr, as intended.

The ID tables fail more quietly. FindText returns the text of the first row with a matching ID, so a repeated ID makes the later row unreachable. If the second row of ControlCaptions were pasted with 1018 instead of 1074, a lookup of 1018 would still give "save config" in English, while a lookup of 1074 would give nullptr. The button would lose its caption, and the table would look complete to anyone counting rows.

LayoutVisibility has a similar weakness. IsHidden returns false for an ID it does not find, which is right for ordinary controls but also covers up a typing error. Today the row for 1065 hides that control in English, so IsHidden gives true there. If the row were mistyped as 1056, the same question about 1065 would give false, and the control would appear in a layout that is meant to create it hidden. Nothing would connect the stray ID with the missing one.

All the facts needed to catch these mistakes are constants in this file and its header, so the natural moment to check them is compilation. I can write small constexpr functions that walk the tables and put their results in static_assert. The one obstacle is that a const array of class type is not usable in a constant expression, even when all its initializers are constants. Defining the four arrays as constexpr solves that. The header declares them extern const, and constexpr implies const, so the types agree and the earlier declaration keeps their external linkage. Other files go on using the same arrays.

I considered a null test on group.key inside the FindGroupTitle loop. It would prevent the crash, but it would also turn a missing row into an ordinary nullptr result, and the page would lose a title without any explanation. Another possibility is to let the initializer determine the array size and compare that with the count. That covers a short table but says nothing about repeated IDs, absent translations or stray visibility rows. One set of checks over the contents covers the short table as well, because a zero-filled row fails them.

For the two text tables, the first check requires a nonzero ID and a non-empty text in each layout. LayoutText in general permits nullptr where a layout has no text, so this is a stricter rule that I apply to this page alone. It suits the page, because each of its controls is meant to carry a caption in all four languages, and a string left out of the inner braces would otherwise become a null pointer. If the page ever gets a control that deliberately has no text in some layout, this rule has to be relaxed on purpose, which I think is better than leaving the gap silent.

The second check counts how many rows in ControlCaptions and FieldLabels together carry a given ID, and requires exactly one. Applied to the two text tables, it rejects both a repeat within one table and an ID present in both, where a control would have an own caption and a neighbouring label at once. Applied to LayoutVisibility, it rejects an ID that has no text at all. In the pasted 1018 example the count is 2, and in the mistyped 1056 example it is 0, so the build stops in both cases. With the correct IDs 1018 and 1065, the count is 1.

LayoutVisibility also needs its own uniqueness check, because two rows for one control can disagree and IsHidden would silently follow the first. The count over the text tables does not reveal that, since both rows would refer to the same valid text. I therefore count the IDs within LayoutVisibility separately and require one there as well.

Groups are keyed by strings, and strcmp is not constexpr, so I compare their keys through std::string_view, whose comparison works in constant expressions in C++17. The header already needs that version for its inline variables. The order of tests matters here: constructing a string_view from a null pointer is undefined, so each row's key is tested for null before it is compared, and it is compared only with earlier rows, which have already passed that test. A short table then produces the intended message and not a confusing complaint about a non-constant expression.

FindGroupTitle itself keeps its body. Its loop comment already claims that keys are unique, and with the checks in place this becomes something the compiler guarantees, so the comment should say where the guarantee comes from and that it also protects strcmp. The comment at the top of the file should mention the new protection next to the existing one about too many entries.

No runtime result changes, so the existing GUI test that compares displayed group titles with FindGroupTitle should pass untouched. The assertions act as the test for the table contents and run in each build of this file. Before merging, I would confirm by hand that each one fires: drop a row, repeat an ID, empty a string and mistype a visibility ID, one at a time. A runtime test could usefully pin that "debug" in Japanese gives "デバイス情報" and that an unknown key gives nullptr.

@@ -3,18 +3,21 @@
  * beside fields, group titles looked up by key, and the controls each layout creates hidden.
  * Controls are found by ID, and groups by key through FindGroupTitle. Each array's bound comes
  * from a count in the header, so a table cannot compile with more entries than that count until
- * the count is raised.
+ * the count is raised. The checks after the tables reject the other mistakes at compile time: a
+ * table with fewer entries than its count, a repeated ID or key, a text that some layout lacks,
+ * and a hidden control that has neither a caption nor a label.
  */
 #include "resources/config_page_texts.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace config_page {
 
 // Every table is keyed by the page's control IDs (config_ids.h). Some Chinese
 // and Japanese layouts pad check-box captions with blanks; the blanks are left
 // out here.
-const ControlText ControlCaptions[kControlCaptionCount] = {
+constexpr ControlText ControlCaptions[kControlCaptionCount] = {
     {1018, {{"save config", "保存设置", "保存設置", "デバイスに保存"}}},
     {1074, {{"set config", "保存参数", "保存参数", "設定値保存"}}},
     {1017, {{"reboot device", "重启设备", "重啟設置", "デバイス再起動"}}},
@@ -41,7 +44,7 @@
 // IDs are this page's own. 1031 labels Primary DNS here but is the console on the debug page, and
 // 1002 here is the screen-off time's label. 1073's label is listed even though LayoutVisibility
 // hides that field in all four layouts.
-const ControlText FieldLabels[kFieldLabelCount] = {
+constexpr ControlText FieldLabels[kFieldLabelCount] = {
     {1014, {{"server IP", "服务器IP", "服務器IP", "IPアドレス"}}},
     {1015, {{"server port", "服务器端口", "服務器端口", "ポート番号"}}},
     {1016, {{"IP Address", "IP地址", "IP地址", "ＩＰアドレス"}}},
@@ -67,7 +70,7 @@
 
 // Each key is one of the header's kGroup constants, and FindGroupTitle compares keys by their
 // text.
-const GroupText GroupTitles[kGroupCount] = {
+constexpr GroupText GroupTitles[kGroupCount] = {
     {kGroupServer, {{"server config", "服务器设置", "服務器設置", "DE Rodirサーバー"}}},
     {kGroupNetwork,
      {{"Terminal TCP/IP Settings", "设备IP设置", "設備IP設置", "デバイスＩＰアドレス"}}},
@@ -81,7 +84,7 @@
 };
 
 // Columns: English, Simplified Chinese, Traditional Chinese, Japanese.
-const ControlVisibility LayoutVisibility[kHiddenControlCount] = {
+constexpr ControlVisibility LayoutVisibility[kHiddenControlCount] = {
     {1058, {false, false, false, true}},  // update config
     {1074, {true, true, true, false}},    // set config
     {1065, {true, false, true, false}},   // outside-system URL, with its label and group
@@ -92,6 +95,80 @@
     {1073, {true, true, true, true}},     // mask recognition mode, with its label
 };
 
+// Compile-time checks of the tables above. A row missing from an initializer is zero-filled, so it
+// shows up here as ID 0 or a null key, with null texts.
+namespace {
+
+// LayoutText allows a layout to have no text, but this page has one in every layout.
+constexpr bool HasEveryText(const LayoutText& texts) {
+  for (const char* text : texts.text) {
+    if (text == nullptr || *text == '\0')
+      return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasCompleteRows(const ControlText (&table)[N]) {
+  for (const ControlText& entry : table) {
+    if (entry.id == 0 || !HasEveryText(entry.text))
+      return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr size_t CountId(const Row (&table)[N], int id) {
+  size_t count = 0;
+  for (const Row& entry : table) {
+    if (entry.id == id)
+      ++count;
+  }
+  return count;
+}
+
+// True when each ID of the table has exactly one row in ControlCaptions and FieldLabels together.
+template <typename Row, size_t N>
+constexpr bool EachIdHasOneText(const Row (&table)[N]) {
+  for (const Row& entry : table) {
+    if (CountId(ControlCaptions, entry.id) + CountId(FieldLabels, entry.id) != 1)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueVisibilityIds() {
+  for (const ControlVisibility& entry : LayoutVisibility) {
+    if (CountId(LayoutVisibility, entry.id) != 1)
+      return false;
+  }
+  return true;
+}
+
+// Compares each key with earlier ones only: those are already known not to be null.
+constexpr bool HasValidGroups() {
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    if (GroupTitles[i].key == nullptr || !HasEveryText(GroupTitles[i].title))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(GroupTitles[j].key) == GroupTitles[i].key)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasCompleteRows(ControlCaptions), "ControlCaptions lacks a row or a text");
+static_assert(HasCompleteRows(FieldLabels), "FieldLabels lacks a row or a text");
+static_assert(EachIdHasOneText(ControlCaptions), "a ControlCaptions ID has more than one text");
+static_assert(EachIdHasOneText(FieldLabels), "a FieldLabels ID has more than one text");
+static_assert(EachIdHasOneText(LayoutVisibility),
+              "LayoutVisibility lacks a row or has an ID without exactly one text");
+static_assert(HasUniqueVisibilityIds(), "LayoutVisibility repeats an ID");
+static_assert(HasValidGroups(), "GroupTitles lacks a row or a text, or repeats a key");
+
+}  // namespace
+
 // A linear search that compares text, so any string equal to a kGroup constant matches, not only
 // the constant itself. For example, ("debug", Japanese) finds the kGroupDebug row and returns
 // "デバイス情報".
@@ -99,7 +176,8 @@
   // Checked first because strcmp must not be given a null pointer.
   if (key == nullptr)
     return nullptr;
-  // Keys are unique, so the first match is the only match.
+  // HasValidGroups guarantees that no key in the table is null or repeated, so strcmp is safe here
+  // and the first match is the only match.
   for (const GroupText& group : GroupTitles) {
     if (std::strcmp(group.key, key) == 0)
       return group.title.In(layout);
